The stop-signal tests only send the signal to a project that has never been saved, with a dialog, a menu or the running transport in the way. Please also cover the signal arriving:

- when only the welcome window is up
- while the New Stack dialog is asking for an auxiliary stack
- when a saved project is on show: just saved, closed and reopened, or edited since the save

The application's loop must end in each case, and the saved project's file must stay exactly as the user saved it. A stop that overwrites that file loses work silently. The signal cases without a dialog or menu should also confirm that the project's window is gone afterwards.

The stop signal is how the program is told to quit from outside, possibly with nobody there to answer a question. The test for the running transport launches the application, marks the new project edited, starts the clock and sends SIGTERM from a zero timer. It then expects the loop to return 0, the shut-down to be done and no dialog to be open. That project has never been saved, so it has no file of its own that a bad stop could damage.

The gap matters because of what the stop does with unsaved work. The application controller writes a recovery file before it tells the engine to shut down, and a save request has an `asCopy` flag so that such a copy is not taken for the project's own file. A mistake there, such as passing the project's own path, would replace the user's last deliberate save with whatever was on screen. The transport test would still see the loop return 0 and would pass.

The second gap is the application with no project at all. After the last project closes, the welcome window is the only window, and the stop has no session to save or close. A stop path that assumes a current session would fail exactly there. The fixture's `closeProject` already leads to that state and checks that the welcome window is visible, so the new case only has to send the signal from it.

The third gap is small. The dialog table opens the New Stack dialog through the `newStackItem` menu entry, which asks for a normal stack. The session controller has a separate entry point, `createNewAuxGroup`, which runs the add-stack dialog for an auxiliary stack. A row that calls it goes through the table's own checks, including the one that a cancelled dialog changed nothing. The comment above the table names the kinds it covers, so it has to mention both types of stack.

Three tests now need the same ending: send the signal on the loop's first turn, run the loop, check the result and let the launch go. I move the transport test's ending into a fixture method, `stopBySignalAndEnd`, and keep each of its checks. The dialog table keeps its own signal timer, because there the signal has to wait until something is showing, which is a different moment.

The shared ending also gains one check. Before the signal it takes a `QPointer` to the project's window if there is a session, and after `app.reset()` and two turns of event processing it expects that pointer to be null. The session controller owns its window, so a window that outlives the launch means something kept the controller alive. With no session the pointer starts out null and the check holds trivially. The welcome test therefore takes its own pointer to the project's window before closing it.

Saving is also needed in two tests, so the save steps of the reopening test become `saveProjectAs`. It queues the path for the file dialog provider, calls `saveDocumentAs` and waits. The present wait is for a file with content and a project without its edited mark. I add `!session()->savePending()` because the new test reads the file right after the wait. A project that was never marked edited would meet the old condition as soon as the first bytes reached the disk, and the test would then compare against half a file.

For the file itself I compare the full contents before and after the stop. Size alone would miss a rewrite of equal length, and a modification time says nothing about content. Reopening the project after the stop and counting panels would be a weaker check, since a file with changed settings can still have the same number of panels. It would also mix the reading of projects into a test about the stop. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole project file.

The saved project is stopped in three states. Just saved, it has nothing to keep, and the case first confirms that the edited mark is off. Closed and reopened, it is held by a new session controller that got its path from opening the file rather than from the save panel. Edited since, it holds a module that the file does not, so the recovery copy and the saved file must differ. This last state is the one where a wrong path would do harm.

Take the edited state with concrete values. The test inserts `Ostl_MonoNote`, saves to `StopEdited.zmp` and reads its bytes, then inserts `Ostl_Lfo` and marks the project edited. If the stop wrote its copy to `StopEdited.zmp`, the file would then also describe the `Ostl_Lfo` module and the comparison would fail. The present transport test under the same mistake has no such file, gets 0 from `runApplicationLoop` and passes.

The welcome window gives a simpler example. The project is closed, `session()` is null, and the signal arrives on the first turn of the loop. A correct stop makes `runApplicationLoop` return 0. A stop that waits for a session that never answers would make the guard timer end the loop with 99 after 60000 ms, and the check on 0 would report it. Nothing in the present transport test exercises that state.

A dialog asked during one of these stops would also be caught. Nobody answers it, so the loop would most likely run into the guard and return 99. The check that `ZCModalRunner::openDialogs()` is 0 stays beside it and carries the same message as today.

Each state of the saved project gets its own launch and its own file name, so the states cannot affect each other through a file left in the temporary folder. The edited state runs last because it is the one for which the stop writes a recovery copy. Where that copy goes is not something I can establish from the controller's interface, so the test makes no claim about its place or its content. It pins down only that the project's own file is untouched.

I do not add a dialog opened while the transport runs. The program may well refuse some of those commands while the clock is going, and a refused dialog would leave the table waiting for something that never shows. That behaviour needs checking on its own first. The new cases rely only on steps these tests already take or that the controllers plainly offer: close, save, open, insert, the auxiliary stack dialog and the signal.

@@ -1,6 +1,8 @@
 // Project windows and the application that end while their parts are in use: a project opened
 // and closed twice (the second time a saved one reopened), and the application stopped while a
-// modal dialog or a pop-up menu is up (its own event loop running the interface's pump).
+// modal dialog or a pop-up menu is up (its own event loop running the interface's pump), while
+// the transport runs, with the welcome window alone on show, and with a saved project on show,
+// whose file the stop leaves as it was saved.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
 #include "oc_ctl/windows/ZCTransportCtlr.h"
@@ -10,7 +12,9 @@
 #include "views/support/ViewTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +58,38 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(60000);
         return QApplication::exec();
+    }
+    // A stop signal on the first turn of the application's loop, nothing in its way: the loop
+    // ends by itself, nothing is asked, and the project's window (if one is open) goes with the
+    // launch.
+    void stopBySignalAndEnd()
+    {
+        QPointer<QWidget> window;
+        if (session()) window = session()->window();
+        QTimer::singleShot(0, [this] { ctlr->stopForSignal(SIGTERM); });
+        EXPECT_EQ(runApplicationLoop(), 0) << "the shut-down ended the application's loop\n" << logs.take();
+        EXPECT_TRUE(ctlr->shutdownAllDone());
+        EXPECT_EQ(ZCModalRunner::openDialogs(), 0) << "nothing was asked";
+        app.reset();
+        settle(2);
+        EXPECT_TRUE(window.isNull()) << "the project's window went with the application";
+    }
+    // Saves the project on show under `path` (given without its extension, as the save panel
+    // hands it out) and waits until the engine has reported the file written.
+    void saveProjectAs(const QString& path)
+    {
+        nextPaths.push_back(path);
+        projects->saveDocumentAs();
+        ASSERT_TRUE(runUntil([&] {
+            return QFileInfo(path + ".zmp").size() > 0 && !session()->savePending() && !session()->edited();
+        })) << logs.take();
+    }
+    // Everything in a file; empty when it cannot be read.
+    static QByteArray fileContents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 };
 
@@ -78,9 +114,7 @@
     ASSERT_NE(insertModule(QStringLiteral("Ostl_Lfo")), nullptr);
     const std::vector<ostrel_base::EntityId> saved = columnIds(stack);
     const QString path = folder.filePath(QStringLiteral("Lifetime"));
-    nextPaths.push_back(path);
-    projects->saveDocumentAs();
-    ASSERT_TRUE(runUntil([&] { return QFileInfo(path + ".zmp").size() > 0 && !session()->edited(); })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(saveProjectAs(path));
     ASSERT_NO_FATAL_FAILURE(closeProject());
 
     projects->openProject(path + ".zmp");
@@ -97,9 +131,10 @@
 // or a pop-up menu runs in its own event loop, the application's loop running underneath as the
 // program's main runs it: a dialog is answered with Cancel and what it would have done is not
 // done, the domains stop, the shut-down ends the application's loop (a menu's with it) and the
-// application's controllers all go. One of each kind: the New Stack dialog, the stack's and the
-// module's delete confirmations, the question whether to save an edited project that the Quit
-// item and the window's close box ask, and a panel's module menu.
+// application's controllers all go. One of each kind: the New Stack dialog (for a normal and for
+// an auxiliary stack), the stack's and the module's delete confirmations, the question whether
+// to save an edited project that the Quit item and the window's close box ask, and a panel's
+// module menu.
 TEST_F(ProjectLifetimeTest, AStopSignalWhileAModalDialogOrMenuIsUpEndsEverything)
 {
     struct Case {
@@ -109,6 +144,7 @@
     };
     const std::vector<Case> cases{
         {"new stack", [this] { menuItem("stackMenu", "newStackItem")->trigger(); }},
+        {"new auxiliary stack", [this] { session()->createNewAuxGroup(); }},
         {"delete stack", [this] { rack()->confirmDeleteGroup(); }},
         {"delete module",
          [this] {
@@ -192,11 +228,60 @@
     session()->setDocEdited(true);
     session()->transportCtlr()->toggleTransport();
     ASSERT_TRUE(runUntil([&] { return session()->running(); }));
-    QTimer::singleShot(0, [&] { ctlr->stopForSignal(SIGTERM); });
-    EXPECT_EQ(runApplicationLoop(), 0) << "the shut-down ended the application's loop\n" << logs.take();
-    EXPECT_TRUE(ctlr->shutdownAllDone());
-    EXPECT_EQ(ZCModalRunner::openDialogs(), 0) << "nothing was asked";
-    app.reset();
+    stopBySignalAndEnd();
+}
+
+// The stop signal with no project open, the welcome window alone on show: there is no project to
+// close or to keep a copy of, and the application's loop ends all the same.
+TEST_F(ProjectLifetimeTest, AStopSignalWithOnlyTheWelcomeWindowUpEndsTheApplicationsLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    QPointer<QWidget> closed = session()->window();
+    ASSERT_NO_FATAL_FAILURE(closeProject());
+    stopBySignalAndEnd();
+    EXPECT_TRUE(closed.isNull()) << "the window of the project closed before went too";
+}
+
+// The stop signal with a saved project on show: what was not saved may go to a recovery file,
+// but the project's own file stays, byte for byte, what the user saved. The project as it was
+// saved, closed and opened again, and edited since.
+TEST_F(ProjectLifetimeTest, AStopSignalLeavesASavedProjectsFileAsItWasSaved)
+{
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::function<void(const QString& file)> afterSave; // brings the saved project into its state
+    };
+    const std::vector<Case> cases{
+        {"as saved", "StopSaved", [this](const QString&) { EXPECT_FALSE(session()->edited()); }},
+        {"closed and reopened", "StopReopened",
+         [this](const QString& file) {
+             ASSERT_NO_FATAL_FAILURE(closeProject());
+             projects->openProject(file);
+             ASSERT_TRUE(sessionReady()) << logs.take();
+             settle();
+         }},
+        {"edited since", "StopEdited",
+         [this](const QString&) {
+             ASSERT_NE(insertModule(QStringLiteral("Ostl_Lfo")), nullptr);
+             session()->setDocEdited(true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        showStack(1);
+        ASSERT_NE(insertModule(QStringLiteral("Ostl_MonoNote")), nullptr);
+        const QString path = folder.filePath(QString::fromLatin1(c.fileName));
+        ASSERT_NO_FATAL_FAILURE(saveProjectAs(path));
+        const QString file = path + ".zmp";
+        const QByteArray saved = fileContents(file);
+        ASSERT_FALSE(saved.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(c.afterSave(file));
+        stopBySignalAndEnd();
+        EXPECT_TRUE(fileContents(file) == saved) << "the stop wrote over the project's own file";
+    }
 }
 
 } // namespace
